The HITRAN mode benchmarks empty the shared cross-section cache before each iteration, so they only measure computing from the lines. Nothing times a plot or the Power table when the cross-sections are already held, which is what a user waits for on a repeat at the same conditions. Please add that case for the spectra plot, the optical-depth plot and the Power table, for both Voigt and Doppler. The output should also show how many engine computations such an iteration still makes. The existing cases must keep their names and what they measure.

Both timed loops start the same way: they pause the timer, call Clear on TzqCrossSectionCache::Shared() and resume. Every iteration therefore begins with an empty cache and pays for the full line sums. That is the right measure of a first computation, but it is the only one available. The cache is shared by the plots, the Power page and the atmosphere column, so a replot or a Power table at conditions already computed should mostly cost whatever is left once the line sums drop out. A regression in that remainder would be hidden under the line sums today.

I want the second situation next to the first, for the same two plots and the same table. The benchmark argument already selects the profile, so I extend it: 0 and 1 stay Voigt and Doppler with the cache cleared, and 2 and 3 are Voigt and Doppler with the cache kept. A second argument would be tidier in theory, but it would turn a case such as BM_HitranSpectraPlot/0 into one with two numbers in its name, and comparisons against saved results by name would stop matching. Separate benchmark functions would also work, but they would add three near-identical wrappers for a distinction that the argument can carry.

The profile test in set_up has to follow. At present it compares state.range(0) with 0, so an argument of 2 would select Doppler. With the remainder by 2, argument 2 gives 0 and selects Voigt, while argument 3 gives 1 and selects Doppler. Arguments 0 and 1 give the same profiles as before. Whether the cache is kept is a separate test, true from 2 upwards, so argument 1 still clears the cache before every iteration and argument 3 does not.

A kept case needs something in the cache before timing begins. I run the same computation once ahead of the loop, outside the timed region, since the timer starts with the loop. The library may call a benchmark function several times with growing iteration counts, and each call does its own untimed run, so no case depends on which other cases ran earlier or on the filter given on the command line. For the cleared cases this extra run is skipped, because its result would be thrown away at once.

The pause, clear and resume move into one small helper that returns immediately for a kept case. This matters beyond avoiding repetition: pausing and resuming the timer has a cost of its own, and an iteration served from the cache is probably short enough for that to show. The cleared cases still make the same three calls in the same order as today.

A time alone does not prove that the cache answered. If a later change made the key differ between two identical calls, the kept case would quietly become a second cleared case. TzqCrossSectionCache::Computations counts what the cache could not answer, so I read it after the untimed run and again after the loop, and report the difference averaged over the iterations. For example, if 10 iterations cause no engine computation, the counter reads 0; if each of the 10 caused two, the difference is 20 and it reads 2. I report it for the kept cases alone, because I have not checked whether Clear leaves that count untouched, and the kept loop never calls Clear.

Refusals need some care. In the Power table the untimed result is ignored, but a refusal there should recur in the first timed iteration, where the existing check skips with the status headline and returns before any counter is set. The plots go on passing Refused() to DoNotOptimize and do not act on it, so a refused plot would still be timed. I leave that as it is, since turning it into a skip would alter the existing cases.

There is no separate test to write for a benchmark program. What I would check by running it is that arguments 0 and 1 still appear under their old names, that arguments 2 and 3 appear for all three benchmarks, and that the counter is 0 in the kept cases. The opening comment says that every iteration computes from the lines, which stops being true, so it has to describe both groups.

@@ -1,7 +1,9 @@
 // The HITRAN mode as the window runs it, on the real lists at the controls' defaults (0-5000 cm-1 in
 // 50,000 cells, 288 K, 1013 mb, 10,000 ppm water, 350 ppm CO2): a spectra plot, an optical-depth plot
-// and the Power table (1 km), for the Voigt and the Doppler profile (Arg 0 / 1). The shared
-// cross-section cache is cleared before each, so every iteration computes from the lines.
+// and the Power table (1 km), for the Voigt and the Doppler profile. With Arg 0 / 1 the shared
+// cross-section cache is cleared before each iteration, so every one computes from the lines; with
+// Arg 2 / 3 it keeps what an untimed first run left, as when the window repeats a computation at the
+// same conditions.
 #include "../BenchHitranLists.h"
 #include "zqCrossSectionCache.h"
 #include "zqHITRAN.h"
@@ -16,11 +18,32 @@
   return benchlists::Lists();
 }
 
+// Whether the case runs on the cross-sections already held (Arg 2 and 3).
+bool kept(const benchmark::State& state) {
+  return state.range(0) >= 2;
+}
+
+// Start of an iteration: an empty cache, untimed; a kept case goes on with what is held.
+void clear_unless_kept(benchmark::State& state) {
+  if (kept(state)) return;
+  state.PauseTiming();
+  TzqCrossSectionCache::Shared().Clear();
+  state.ResumeTiming();
+}
+
+// Engine computations per iteration of a kept case since the count was before: 0 when the cache
+// answered everything.
+void report_computations(benchmark::State& state, uint64_t before) {
+  if (!kept(state)) return;
+  const auto made = static_cast<double>(TzqCrossSectionCache::Shared().Computations() - before);
+  state.counters["computations"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
 void set_up(zqsession::TzqSession& s, benchmark::State& state, TPlotType plot) {
   s.Water = &lists().h2o;
   s.CO2 = &lists().co2;
   s.Controls.Physics = TLinePhysics::Hitran;
-  s.Controls.SpectraType = state.range(0) == 0 ? TSpectraType::Voigt : TSpectraType::Doppler;
+  s.Controls.SpectraType = state.range(0) % 2 == 0 ? TSpectraType::Voigt : TSpectraType::Doppler;
   s.Controls.PlotType = plot;
 }
 
@@ -31,12 +54,13 @@
   TLineSeries series[3];
   const zqsession::TzqSession::TSeriesSink sink{
       [&](zqsession::TSeriesRole role) { return &series[zqsession::SeriesIndex(role)]; }, {}};
+  if (kept(state)) s.ComputeSpectra(sink);
+  const uint64_t before = TzqCrossSectionCache::Shared().Computations();
   for (auto _ : state) {
-    state.PauseTiming();
-    TzqCrossSectionCache::Shared().Clear();
-    state.ResumeTiming();
+    clear_unless_kept(state);
     benchmark::DoNotOptimize(s.ComputeSpectra(sink).Refused());
   }
+  report_computations(state, before);
 }
 
 void BM_HitranSpectraPlot(benchmark::State& state) {
@@ -51,21 +75,22 @@
   if (!lists().ok) return state.SkipWithError("HITRAN H2O/CO2 lists not found beside the project");
   zqsession::TzqSession s;
   set_up(s, state, TPlotType::Spectra);
+  if (kept(state)) s.ComputePower(1000);
+  const uint64_t before = TzqCrossSectionCache::Shared().Computations();
   for (auto _ : state) {
-    state.PauseTiming();
-    TzqCrossSectionCache::Shared().Clear();
-    state.ResumeTiming();
+    clear_unless_kept(state);
     const zqsession::TPowerResult r = s.ComputePower(1000);
     if (!r.Table) return state.SkipWithError(r.Status.Headline().c_str());
     benchmark::DoNotOptimize(r.Table->CO2_1x);
   }
+  report_computations(state, before);
 }
 
 } // namespace
 
-// Arg 0: Voigt, 1: Doppler.
-BENCHMARK(BM_HitranSpectraPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HitranOpticalDepthPlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HitranPowerTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg 0: Voigt, 1: Doppler, cache cleared; 2: Voigt, 3: Doppler, cross-sections kept.
+BENCHMARK(BM_HitranSpectraPlot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HitranOpticalDepthPlot)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HitranPowerTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
